The ISO image tests mostly check reads that succeed. The results that the disc layer promises for bad input are barely covered. Nothing checks the size limit of a whole-file read, the -1 size of a missing file or a folder, or the state of a file handle after a failed open. We want these failure results checked for ISO and raw images, along with host paths that are no image, lookups that run through a file, and reads at the extent boundary and end of a multi-extent file. Callers rely on these results because the layer never throws.

The disc layer reports every failure through its return value: false, -1, an empty list or an empty path. Nothing in it throws, so a caller that gets the wrong failure value has no other warning. The tests around the real images pin the good results closely, but they touch the failure side in only a few places. I want to close that gap in the tests alone, because I see no sign that the layer itself is wrong.

The per-file loop shows the first gap. It reads each source file with `read_file(path, got)`, then checks `file_size`, `is_file` and `is_dir`. The function also takes a `cap`, and its contract says that a file larger than `cap` bytes is not read. The boundary is where such a comparison usually goes wrong, so I will check both sides of it: a cap equal to the file's size must succeed, and a cap one byte smaller must fail.

For the 100000-byte `DATA/GLOBALUS.BIN`, the loop today makes one uncapped read and passes even if the limit is ignored or is off by one. With the new checks, a cap of 100000 has to return the same bytes, and a cap of 99999 has to return false. If the layer compared with "greater or equal", the first of these would fail. If it ignored the cap, the second would.

`EMPTY.DAT` needs care here, because its size is 0 and `size - 1` on a `uint64_t` would wrap round to the largest value. The smaller cap is therefore tried only when the size is above 0. The equal cap still runs for the empty file, and a cap of 0 must accept it, since 0 bytes is not larger than 0. I also clear `got` before the capped read, so that bytes left from the earlier read cannot satisfy the comparison.

The second gap is the file handle. The present check is `disc::File().open(r.iso + "/DATA")`, which uses a temporary that never held anything. It shows that a folder does not open, but it says nothing about a handle that was already in use. The contract of `open` is stronger: it closes what the handle held first, and a failure leaves the handle empty.

Suppose `open` returned false but kept the old file. The present check would still pass. In the new test, `f` first opens `README.TXT`, which has 11 bytes, and then fails on a folder, a missing name or a missing host file. After that `size()` must be 0, `name()` must be empty and `read_at` must return -1. With the faulty behaviour, `size()` would still be 11 and `read_at` would return 11 bytes of the wrong file. I keep a copy made before the failed open as well, because copies share the open file and the copy must go on reading.

The third gap is paths that name no file inside an image. The listing test uses `exists` for its negative checks, but `file_size`, `read_file`, `list_dir` and `File::open` each have a failure value of their own. I will run them all over a missing name, a name below a missing folder, a name below a folder that does exist, a name below a file, and `DATA/A.BIN`, which is unreachable because `a.bin` differs from it only in case. The name below a file deserves its place because the walk then has to stop at an entry that has no children.

A folder is a separate case, since it exists and yet has no size and no bytes. For `/DATA` the new test expects `is_dir` to be true, `file_size` to be -1 and `read_file` to be false, while listing `README.TXT` must give nothing. The checks run on the ISO and on both raw images. The path walk is probably the same code for all three, so the extra images cost little and guard against a difference that only one layout would show.

Opening something that is no image belongs here too. The layout test opens only good images. The new test passes an 11-byte file, an empty file, 100000 bytes of pattern data, a folder, a missing path and a file that lies inside an image. Each must give a null image, false from `is_image` and `is_chd`, and an empty `image_error`, whose sentence is meant only for a CHD that does not open. I leave the `was_chd` output alone, because its value for a path that cannot be opened at all still has to be checked.

For `resolve_ci`, the present checks cover "..", an ambiguous name and a missing name within the image. A "." part is documented to fail in the same way, so I add it, together with a bare "..", a path that continues below a file, and a starting folder that does not exist. All four must give an empty string. The existing case where an empty relative path returns `root` stays as it is.

The multi-extent file is the last place. Its existing partial read starts at 2050, already inside the second extent, so no partial read crosses the join at 2048. Reading 8 bytes at 2044 takes four from each extent, and the test compares them with the joined bytes in `want`. A read at 2745 must return 3, since the file has 2048 + 700 = 2748 bytes, and a read at 2748 must return 0. The cap checks there use 2748 and 2747. A limit compared with only one extent would accept 2747, because neither extent is that long.

I considered a hand-made volume with a file whose data runs past the end of the image. The contract makes `read_file` fail there, but what a partial `read_at` returns is less clear, so I would rather not fix a value that I have only inferred. Everything I do expect follows from the layer's documented results and the known sizes of the fixtures. The new checks need no new fixture, helper or header.

@@ -80,6 +80,22 @@
         EXPECT_EQ(image->sector_size, c.sector_size) << c.path;
         EXPECT_EQ(image->data_offset, c.data_offset) << c.path;
         EXPECT_EQ(image->base, 0u);
+    }
+}
+
+// What is no image opens as none: a file too short for a volume, an empty
+// one, one without a descriptor, a folder, nothing at all, and a file that is
+// itself inside an image.
+TEST(IsoImages, WhatIsNoImageOpensAsNone) {
+    RealImages& r = real_images();
+    ASSERT_TRUE(r.ok);
+    for (const std::string& path : {r.dir.str("src/README.TXT"), r.dir.str("src/EMPTY.DAT"),
+                                    r.dir.str("src/DATA/GLOBALUS.BIN"), r.dir.str("src"), r.dir.str("NOPE.ISO"),
+                                    r.iso + "/README.TXT"}) {
+        EXPECT_FALSE(disc::open_image_uncached(path)) << path;
+        EXPECT_FALSE(disc::is_image(path)) << path;
+        EXPECT_FALSE(disc::is_chd(path)) << path;
+        EXPECT_EQ(disc::image_error(path), "") << path;
     }
 }
 
@@ -98,6 +114,14 @@
             EXPECT_EQ(disc::file_size(path), int64_t(f.bytes.size())) << path;
             EXPECT_TRUE(disc::is_file(path));
             EXPECT_FALSE(disc::is_dir(path));
+            // A cap of the file's own size lets it through, one byte less does not.
+            const uint64_t size = f.bytes.size();
+            got.clear();
+            ASSERT_TRUE(disc::read_file(path, got, size)) << path;
+            EXPECT_EQ(got, f.bytes) << path;
+            if (size > 0) {
+                EXPECT_FALSE(disc::read_file(path, got, size - 1)) << path;
+            }
         }
         // Reads that start inside a file and cross sector ends.
         disc::File f;
@@ -138,6 +162,31 @@
     }
 }
 
+TEST(IsoImages, PathsThatNameNoFileGiveTheFailureResults) {
+    RealImages& r = real_images();
+    ASSERT_TRUE(r.ok);
+    for (const std::string& image : {r.iso, r.bin1, r.bin2}) {
+        std::vector<uint8_t> got;
+        // Missing, below a missing folder, below a file, and ambiguous.
+        for (const char* rel :
+             {"/NOPE", "/NOPE/CAR01.DAT", "/DATA/CARS/NOPE.DAT", "/README.TXT/CAR01.DAT", "/DATA/A.BIN"}) {
+            const std::string path = image + rel;
+            EXPECT_FALSE(disc::exists(path)) << path;
+            EXPECT_FALSE(disc::is_file(path)) << path;
+            EXPECT_FALSE(disc::is_dir(path)) << path;
+            EXPECT_EQ(disc::file_size(path), -1) << path;
+            EXPECT_TRUE(disc::list_dir(path).empty()) << path;
+            EXPECT_FALSE(disc::read_file(path, got)) << path;
+            EXPECT_FALSE(disc::File().open(path)) << path;
+        }
+        // A folder is there, but has no size and no bytes; a file lists nothing.
+        EXPECT_TRUE(disc::is_dir(image + "/DATA"));
+        EXPECT_EQ(disc::file_size(image + "/DATA"), -1);
+        EXPECT_FALSE(disc::read_file(image + "/DATA", got));
+        EXPECT_TRUE(disc::list_dir(image + "/README.TXT").empty());
+    }
+}
+
 TEST(IsoImages, TheImageFileIsAFileAndTheRootFolder) {
     RealImages& r = real_images();
     ASSERT_TRUE(r.ok);
@@ -150,6 +199,29 @@
     EXPECT_EQ(names(disc::list_dir(r.iso)), (std::vector<std::string>{"DATA", "EMPTY.DAT", "README.TXT"}));
     EXPECT_TRUE(disc::is_dir(r.iso + "/"));
     EXPECT_FALSE(disc::File().open(r.iso + "/DATA"));  // a folder is no file
+}
+
+// A failed open closes what the handle held; a copy made before keeps the file.
+TEST(IsoImages, AFailedOpenLeavesTheHandleEmpty) {
+    RealImages& r = real_images();
+    ASSERT_TRUE(r.ok);
+    const std::string path = r.iso + "/README.TXT";
+    const std::vector<uint8_t> want = source_files()[0].bytes;
+    for (const std::string& bad : {r.iso + "/DATA", r.iso + "/NOPE", r.dir.str("NOPE.ISO")}) {
+        disc::File f;
+        ASSERT_TRUE(f.open(path));
+        EXPECT_EQ(f.name(), path);
+        EXPECT_EQ(f.size(), 11u);
+        const disc::File copy = f;
+        uint8_t buf[16];
+        EXPECT_FALSE(f.open(bad)) << bad;
+        EXPECT_FALSE(f.is_open()) << bad;
+        EXPECT_EQ(f.size(), 0u) << bad;
+        EXPECT_EQ(f.name(), "") << bad;
+        EXPECT_EQ(f.read_at(0, buf, sizeof buf), -1) << bad;
+        ASSERT_EQ(copy.read_at(0, buf, sizeof buf), 11) << bad;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), buf)) << bad;
+    }
 }
 
 // "disc.iso/" names the image's root folder whether or not the image was
@@ -185,6 +257,10 @@
     EXPECT_EQ(disc::resolve_ci(root, "disc.iso/DATA/../README.TXT"), "");
     EXPECT_EQ(disc::resolve_ci(root, "disc.iso/DATA/a.bin"), "");  // ambiguous
     EXPECT_EQ(disc::resolve_ci(root, "disc.iso/NOPE"), "");
+    EXPECT_EQ(disc::resolve_ci(root, "disc.iso/./DATA"), "");
+    EXPECT_EQ(disc::resolve_ci(root, ".."), "");
+    EXPECT_EQ(disc::resolve_ci(r.iso, "README.TXT/CAR01.DAT"), "");  // below a file
+    EXPECT_EQ(disc::resolve_ci(root + "/nope", "DATA"), "");
 }
 
 TEST(IsoImages, BchunkAgreesWithTheRawImageWriter) {
@@ -418,6 +494,15 @@
     uint8_t buf[8];
     ASSERT_EQ(f.read_at(2050, buf, 8), 8);
     EXPECT_TRUE(std::equal(buf, buf + 8, two.begin() + 2));
+    // One that runs from the first extent into the second, and the file's end.
+    ASSERT_EQ(f.read_at(2044, buf, 8), 8);
+    EXPECT_TRUE(std::equal(buf, buf + 8, want.begin() + 2044));
+    ASSERT_EQ(f.read_at(2745, buf, 8), 3);
+    EXPECT_TRUE(std::equal(buf, buf + 3, want.begin() + 2745));
+    EXPECT_EQ(f.read_at(2748, buf, 8), 0);
+    // The cap is held against the whole file, not against one extent.
+    EXPECT_TRUE(disc::read_file(iso + "/BIG.BIN", got, 2748));
+    EXPECT_FALSE(disc::read_file(iso + "/BIG.BIN", got, 2747));
 }
 
 TEST(IsoHandMade, CdSyncIsTestedOnlyFromSeventeenRawSectors) {
